When replacing the content fails and the old content cannot be put back, the control still keeps the old undo history and selection and raises no TextChanged. It should start clean and tell the owner. The picture budget should not block putting old content back.

When `load()` throws in `replaceContent`, the handler calls `document.setXML(before)`, swallows any second failure, and then always calls `selection.restore(document)` and rethrows. That is right only if the old content really came back. There are two ways it does not. `setXML(before)` can throw itself, or `canFail` is false, in which case `before` is an empty string and the engine's reader leaves one empty paragraph. In both cases the undo records and the saved positions still name places in content that is gone, and the owner is never told that the text changed.

One cause of a failed restore can be avoided. The engine refuses a read whose pictures exceed `kMaxPicturePixels`, and `FTDocument` offers `PictureBudgetExemption` for undoing a failed read, but this handler does not use it. I hold one while `setXML(before)` runs. This also matters for the new fallback: a restore refused by the budget changes nothing, so after a malformed XML text the document could still be intact, and clearing its history would be a needless loss.

A local `putBack` starts as `canFail` and becomes false if the restore throws. When it is true, the selection is restored and the history kept, as now. Otherwise I do what the successful path does with old places: clear the resize picture, drop the selection, move the caret to (0, 0) and clear the undo stacks. I considered clearing the history on each failure, but that would throw away records that still match a restored document. `callTextChanged()` comes after updates are back on and the view is redrawn, so a throwing owner handler cannot leave updates inhibited. The original exception still goes on to the caller.

Take a caret at (40, 5) and a restore that throws. Today the caret request (40, 5) is applied to whatever is left and old undo records remain; with the change the caret is at (0, 0), undo is empty and TextChanged is raised once. Take a document holding 70 million picture pixels, above the budget of 67,108,864. Today its restore is probably refused; with the exemption the budget no longer stops it. How a document gets that large still has to be checked, probably by appending. A test should pin both outcomes, and also that an ordinary malformed read keeps its selection and history and raises no TextChanged.

@@ -39,7 +39,8 @@
 // history emptied, the view fitted, TextChanged raised and everything redrawn. A read that can fail
 // puts the document back as it was when it does (its whole XML taken first, which the engine reads
 // back exactly), keeps the history, which still matches it, and switches updates back on before
-// the failure goes on to the caller.
+// the failure goes on to the caller. Where the old content is lost all the same, its history goes
+// with it and TextChanged is raised.
 template <class Load>
 void replaceContent(FormattedText& control, FTDocument& document, FTCUndoManager& undo, bool canFail,
                     Load load) {
@@ -51,15 +52,30 @@
     try {
         load();
     } catch (...) {
+        bool putBack = canFail;
         try {
+            // What the document held before is not held to the picture budget.
+            const FTDocument::PictureBudgetExemption exemption(document);
             document.setXML(before);
         } catch (...) {
             // The engine's reader keeps a paragraph to type into whatever failed.
+            putBack = false;
         }
-        selection.restore(document);
+        if (putBack) {
+            selection.restore(document);
+        } else {
+            // The selection and the records name places in the content that is gone.
+            document.clearResizePicture();
+            if (document.isSelected())
+                document.setSelectionRange();
+            document.setInsertionPoint(0, 0, false);
+            undo.clear();
+        }
         control.setInhibitUpdates(previous);
         control.resize();
         control.updateFull();
+        if (!putBack)
+            control.callTextChanged();
         throw;
     }
     // The old selection names places in the old content.
